The reader threads exist so that the GUI thread never has to fetch processor times or recording states itself. The tests do not check this: the scripted source of processor times counts its reads but cannot tell which thread made them, so fetching on the wrong thread could go unnoticed.

Please add coverage that both the CPU reader and the record-state reader query their sources on their own thread while they run, including after the window count changes. A slow source queried from the GUI thread would freeze the main window. Existing checks should stay as they are.

`ScriptedCpuTimes` stands in for the real source of processor times. Its `read()` increments an optional counter and returns the next scripted sample, or `std::nullopt` once the samples are used up. A test can therefore learn how many reads have happened, but not which thread made them. The `CpuTimesSource` interface states that `read()` is called from the reader's thread, so there is a documented promise that this test source has no means to check.

The promise matters because fetching is the part that may block. Checking where a reading arrives does not settle where it was fetched: a receiver living in the GUI thread gets a queued signal there, whichever thread took the sample. If someone moved the sampling into a timer on the GUI thread, the readings would still arrive in the right place, while the window would stall on every slow read. The same reasoning applies to `CRecordStateReader`, whose query asks the device library about a channel.

A simple example shows the gap. Suppose a source is built with a read counter and `read()` is called once from the GUI thread. Today the counter goes from 0 to 1, exactly as it does when the reader thread makes the call, so the two cases look the same to a test. With a callback that runs inside `read()`, the test can compare `QThread::currentThread()` with the reader at that moment. The GUI-thread call then raises `strayReads` to 1 and the final comparison with 0 fails, while a call from the reader leaves it at 0.

I give `ScriptedCpuTimes` a third, optional constructor argument, `onRead`, which is called at each read on the thread that makes it. It defaults to `nullptr` and is tested before use, so a source built from samples alone, or from samples and a counter, behaves as before. Storing a thread pointer in the source would be an alternative, but it would remember just the last caller, and an early read from the wrong thread would be overwritten by later correct ones. Counting the wrong calls keeps every one of them.

The record-state reader needs no new helper, because its constructor already takes the query as a function. The test's lambda can make the same comparison there. Both readers derive from `QThread`, and inside `run()` `QThread::currentThread()` returns the reader object itself, so comparing with `&cpu` and `&record` is stricter than checking that the caller is not the GUI thread. Each lambda refers to the object being constructed, which is safe here because the lambda merely captures a reference and is meant to run only after `startReading()`. If a constructor did call its source, that would happen on the GUI thread and count as a stray call.

The test has to wait for enough work to be meaningful, since a stray count of 0 proves nothing if nobody asked. I wait for at least 4 reads, which are the two samples of two readings, and at least 8 polls, which are two rounds over the default 4 windows. I script four real samples with advancing times, so the wait does not depend on how the reader handles a missing sample.

The layout change deserves its own step. `setWindowCount()` is called from the GUI thread, and a later version could be tempted to query the new channels right there. The test therefore sets 9 windows while the reader runs and waits for 9 further polls. Today the setter just stores the count, so those polls come from the reader's loop and `strayPolls` stays at 0.

The counters are atomic because the reader threads write them while the test reads them. Each reader's counters are declared before it, so they outlive it even if a wait fails and the function returns early. The stray counts are compared after both readers have stopped, so no call can slip in behind the check. I use `QCOMPARE` there, so that a failure reports how many calls went astray.

@@ -20,14 +20,17 @@
 {
 public:
     explicit ScriptedCpuTimes(QVector<std::optional<CpuTimes>> samples,
-                              std::atomic<int>* reads = nullptr)
-        : m_samples(std::move(samples)), m_reads(reads)
+                              std::atomic<int>* reads = nullptr,
+                              std::function<void()> onRead = nullptr)
+        : m_samples(std::move(samples)), m_reads(reads), m_onRead(std::move(onRead))
     {
     }
     std::optional<CpuTimes> read() override
     {
         if (m_reads)
             ++*m_reads;
+        if (m_onRead)
+            m_onRead();
         return m_next < m_samples.size() ? m_samples.at(m_next++) : std::nullopt;
     }
 
@@ -35,6 +38,7 @@
     QVector<std::optional<CpuTimes>> m_samples;
     int m_next = 0;
     std::atomic<int>* m_reads = nullptr;
+    std::function<void()> m_onRead; // called at each read, on the thread that reads
 };
 
 constexpr int kHour = 3600 * 1000;
@@ -47,6 +51,7 @@
 
 private slots:
     void cpuReadingsArriveOnTheGuiThread();
+    void sourcesAreAskedOnTheReadersOwnThread();
     void stopWakesASleepingReader();
     void pollChannels_data();
     void pollChannels();
@@ -76,6 +81,45 @@
     QVERIFY(!reader.isRunning());
     QVERIFY(allOnGuiThread);
     QCOMPARE(readings.mid(0, 3), (QVector<int>{75, -1, -1}));
+}
+
+void ReaderThreadsTest::sourcesAreAskedOnTheReadersOwnThread()
+{
+    // A slow source must not hold up the GUI thread. A reader is itself the QThread that
+    // its loop runs in, so any other current thread is a stray one.
+    std::atomic<int> cpuReads{0};
+    std::atomic<int> strayReads{0};
+    CSysInfoReader cpu(std::make_unique<ScriptedCpuTimes>(
+                           QVector<std::optional<CpuTimes>>{CpuTimes{0, 0}, CpuTimes{25, 100},
+                                                            CpuTimes{50, 200}, CpuTimes{75, 300}},
+                           &cpuReads,
+                           [&] {
+                               if (QThread::currentThread() != &cpu)
+                                   ++strayReads;
+                           }),
+                       5, 5);
+    std::atomic<int> polls{0};
+    std::atomic<int> strayPolls{0};
+    CRecordStateReader record(
+        [&](int) {
+            if (QThread::currentThread() != &record)
+                ++strayPolls;
+            ++polls;
+            return 0;
+        },
+        5);
+
+    cpu.startReading();
+    record.startReading();
+    QTRY_VERIFY(cpuReads.load() >= 4 && polls.load() >= 8); // two rounds of each
+    // The GUI thread sets a new layout, but the reader asks about its channels.
+    const int pollsBefore = polls.load();
+    record.setWindowCount(9);
+    QTRY_VERIFY(polls.load() >= pollsBefore + 9);
+    record.stopReading();
+    cpu.stopReading();
+    QCOMPARE(strayReads.load(), 0);
+    QCOMPARE(strayPolls.load(), 0);
 }
 
 void ReaderThreadsTest::stopWakesASleepingReader()
